A Shift-drag that frames an area cannot be called off. Once the drag is under way, pressing another mouse button does nothing to it, and that press goes through to whatever program lies under the pointer. While the gestures are active, pressing any button other than the left one during a framing drag should abandon the drag and hide its preview, with no area framed. The abandoning press, its release, and the rest of the left drag with its release must stay hidden from other programs. Presses during a click hold should keep being swallowed as they are now, without ending the drag.

Once a Shift press has set `anchor_` and `framingDisplay_`, the controller is framing, and a press of another button has no bearing on that. Outside a click hold, a right or middle press reaches the test that returns `kPass` for every type other than the left press, the left release and the left drag. The drag carries on, and the user has no way to say that it was a mistake. Pressing a second button to call off a drag is a familiar gesture, so that is what I want to support here.

Deciding it in `handle` is only half the job. The platform's tap can swallow only the presses its gate covers, and a press outside the gate passes whatever the handler answers. Today `neededGate` sets `anyPress` only while `now` is before `clicksHeldUntil()`, so a right press during framing usually falls outside the gate. If I changed the verdict alone, the drag would end but the program under the pointer would still get the right press, and probably open a context menu. The gate therefore has to ask for every press while `framing()` is true.

That has a consequence in `refreshGate`. It takes `gate.anyPress` to mean that a click hold is running, and uses `clicksHeldUntil()` as the time to look again. Suppose a hold ended at 50.0 and the clock reads 60.0 during a framing drag. With `anyPress` now true because of the framing, `next` would be 50.0, the delay would be `std::max(0.0, -10.0)`, which is 0, and the timer would re-arm itself with no delay until the drag ended.

I add `!framing()` to that condition. I considered comparing `now` with `clicksHeldUntil()` again, but `neededGate` reads the clock separately from `refreshGate`. If a hold ran out between the two reads, `anyPress` would be true with no timer set, and the gate would stay open. Testing `framing()` avoids this: while framing lasts, `anyPress` stays true however the hold stands, and the end of framing triggers its own recomputation, which picks up a hold still running.

So the gate must be recomputed when framing starts and whenever it ends. I do this through the dispatcher instead of calling `refreshGate` directly. The start and the abandonment both happen inside a press that is still waiting for its verdict, and I would rather not change the gate underneath it. When an ordinary release ends the drag, the arranger may well start a click hold straight away, and a deferred recomputation sees the final state instead of closing the gate and opening it again. The small helper `refreshGateLater` takes weak pointers, so a controller or arranger that is gone by then is simply skipped.

There are two places where framing ends. One is `cancel()`, which asks for the recomputation only if an area was being framed, so a call at any other time does what it does now. The other is the branch for an inactive arranger, where a left release clears the framing state itself. There the recomputed gate is fully closed, because `neededGate` returns an empty gate while `tapActive()` is false. The arranger then has to call `refreshGate` when it becomes active again. The existing gate timer can already close the gate in the same way, so this is probably in place, but it should be checked.

For the buttons, `heldButtons_` already has the behaviour I need: a release whose button is in the set is swallowed and removed from it, and left drags are swallowed while the left button is in it. Keeping `swallowedDown_` set would not be enough, since it does not take part in that left-drag check. `cancel()` clears the set, though, and it may still hold a button swallowed in an earlier click hold. I therefore copy it first, add the left button and the new one, and put the copy back after `cancel()`. As a result, `heldButtons()` can now also report buttons from an abandoned drag.

Take a framing drag with an empty `heldButtons_`, no click hold, and a right press, button 1. Today the verdict is `kPass`, and `anchor_` and `framingDisplay_` stay set. With the change the verdict is `kSwallow`, framing is over, the preview is hidden and `heldButtons_` is {0, 1}. The next left drag is swallowed, the left release leaves {1}, the right release leaves the set empty, and both releases are swallowed. No area is framed, because framing is already over when the left release arrives.

I put the new check after the click-hold checks. A right press during a hold is still swallowed there and does not end the drag, which fits a hold's purpose of ignoring clicks. A second left press is excluded by its type, so it keeps its present route.

A test should pin down the sequence above, including that `frameArea` is not called and that the preview is hidden. It should also check that `neededGate().anyPress` is true during framing and false afterwards when no hold runs, and that the installed gate follows once the queued work has run. A further case should let a hold expire before the drag and confirm that no timer keeps firing with zero delay.

@@ -57,7 +57,22 @@
     cancel();
 }
 
+namespace {
+// Recomputes the controller's gate once the event at hand has its verdict. Framing opens the
+// gate for every press, so this follows each start and each end of it; a click hold that begins
+// in the same event is taken into account too.
+void refreshGateLater(const std::weak_ptr<SpatialInputHost>& arranger,
+                      std::weak_ptr<SpatialInputController> controller) {
+    const auto coordinator = arranger.lock();
+    if (!coordinator) return;
+    coordinator->services().dispatch->async([weak = std::move(controller)] {
+        if (const auto self = weak.lock()) self->refreshGate();
+    });
+}
+}  // namespace
+
 void SpatialInputController::cancel() {
+    if (framing()) refreshGateLater(arranger_, weak_from_this());
     anchor_.reset();
     framingDisplay_.reset();
     swallowedDown_ = false;
@@ -70,7 +85,9 @@
     const auto coordinator = arranger_.lock();
     if (!coordinator || !coordinator->tapActive()) return gate;
     const double now = coordinator->now();
-    gate.anyPress = now < coordinator->clicksHeldUntil();
+    // While an area is being framed a press of any other button abandons it, and must not
+    // reach the program under the pointer.
+    gate.anyPress = framing() || now < coordinator->clicksHeldUntil();
     gate.shiftLeft = true;
     gate.left = now < doubleClickArmedUntil_;
     return gate;
@@ -86,7 +103,9 @@
     gateTimer_.invalidate();
     const double now = coordinator->now();
     double next = INFINITY;
-    if (gate.anyPress) next = std::min(next, coordinator->clicksHeldUntil());
+    // Framing keeps the gate open for every press without a time limit, and its end recomputes
+    // the gate: the click hold needs no timer meanwhile (it may be long over).
+    if (gate.anyPress && !framing()) next = std::min(next, coordinator->clicksHeldUntil());
     if (gate.left) next = std::min(next, doubleClickArmedUntil_);
     if (std::isfinite(next))
         gateTimer_ = coordinator->services().dispatch->after(std::max(0.0, next - now), [weak = weak_from_this()] {
@@ -121,6 +140,7 @@
         // stays with it: the program under the pointer never saw that press.
         if (release && heldButtons_.erase(button)) return kSwallow;
         if (type == TapEventType::leftMouseUp && (swallowedDown_ || framing())) {
+            if (framing()) refreshGateLater(arranger_, weak_from_this());
             anchor_.reset();
             framingDisplay_.reset();
             swallowedDown_ = false;
@@ -140,6 +160,18 @@
     }
     if (release && heldButtons_.erase(button)) return kSwallow;
     if (leftDrag && heldButtons_.contains(platform::kLeftButtonNumber)) return kSwallow;
+
+    // Another button pressed while an area is being framed abandons the framing. Both buttons
+    // are still down: they count as held, so that their releases (and the left drags until
+    // then) are swallowed, next to any button a click hold left there.
+    if (press && type != TapEventType::leftMouseDown && framing()) {
+        std::set<std::int64_t> held = heldButtons_;
+        held.insert(platform::kLeftButtonNumber);
+        held.insert(button);
+        cancel();
+        heldButtons_ = std::move(held);
+        return kSwallow;
+    }
 
     if (type != TapEventType::leftMouseDown && type != TapEventType::leftMouseUp && !leftDrag) return kPass;
     const Point at = event.location;
@@ -155,6 +187,8 @@
             } else if ((event.modifierFlags & platform::kEventAltFlag) || !windowAt(coordinator->services(), at)) {
                 anchor_ = at;
                 framingDisplay_ = display->id;
+                // From now on the tap must be able to hold back the press that abandons this.
+                refreshGateLater(arranger_, weak_from_this());
                 swallowedDown_ = true;
                 return kSwallow;
             } else {
